When the interface runs in a language other than Korean, a text without a translation appears as its plain Korean source. The miss counter says that something is missing, but not what or where, and a translator checking a window can easily overlook one untranslated label. Let KD_MARK_UNTRANSLATED in the environment switch on a mode in which interface texts without a translation appear between 【 and 】. Unset, empty or "0" must leave today's results as they are. A default name shown in marked form must also be among the wordings that allTranslations returns.

Both tr and trContext end with the same fallback: if cachedLookup returns null, they return the caller's own text. That is the right default for a user, because a Korean label is better than an empty one. For someone checking a translation it hides the problem, since the fallback looks like any other label and the only trace is a higher miss counter. The counter gives a total and cannot point at a place in a window.

I want the missing text to show itself where it is drawn. Everything needed is already at the fallback: the source text, and the fact that the lookup failed. So the fallback goes through one helper, untranslated, which returns the caller's pointer when the mode is off and a marked form when it is on. Doing this inside cachedLookup would be worse, because for trContext that function receives the joined key with the context and U+0004 in it, and neither belongs on screen.

The switch is an environment variable because the language itself can already be chosen through KD_LANG, and because this is a tool for translators rather than a user setting. It is read in the same call_once that chooses the language, so it is fixed before any lookup and needs no lock afterwards. An unset variable, an empty value and "0" all mean off, and any other value means on. A change to the variable after the first use has no effect, just as for the language.

The result of tr and trContext is a bare pointer that callers may keep for the whole process, so a marked text cannot live in a temporary. I store it in a third map, markedCache, beside the existing two. Like them it only grows, so the strings stay in place. It could have been folded into literalCache, but that map is keyed by address, and a reused buffer would then show the marked form of its first text. A miss is the case where tr is probably given run-time text most often, so markedCache is keyed by content. The cost is one entry per distinct missing text, which is acceptable in a mode that nobody runs by default.

The helper takes the exclusive lock directly instead of trying a shared one first. In this mode a miss has already gone through a conversion and a catalogue search, so a second locking path would add code without a useful gain. The helper runs only after cachedLookup has returned, and the locks taken there belong to that call, so the two do not nest. If two threads mark the same text at once, try_emplace keeps the first entry and both get the same pointer.

Take tr(u"저장") in English and suppose the catalogue has no entry for it. Today the result is the caller's own pointer to "저장". With KD_MARK_UNTRANSLATED=1 the result is a stored string, "【저장】", and with the variable unset it is still the caller's pointer. For trContext(u"menu", u"열기") without an entry, today's result is "열기" and the marked one is "【열기】", without the context in either case. If a translation exists, the mode changes nothing.

Some inputs must stay unmarked. Null and Korean return before the lookup, so a Korean interface never shows marks, which is right because there the source text is the finished text. An empty text would turn into a bare pair of brackets in a place meant to be blank, so the helper returns it as it is. If a caller passes an already marked text to tr again, it gets a second pair of marks. I leave that alone, since it is readable and points at a double translation.

The function allTranslations needs attention too. The export code loops over its result for the default project name, probably to recognise a name the user never changed. With the mode on and that name missing from the current language, the interface would show a marked form that is not in the list. I therefore append what the fallback would show, after the existing wordings, when the current language lacks the text. The helper returns the same pointer when nothing is marked, so comparing pointers is enough to avoid a duplicate, and the list is unchanged with the mode off.

This makes allTranslations one of the functions that need the translator, so chooseLanguage must not reach it from inside call_once. That is very unlikely for a function that only collects wordings, but it still has to be checked. The lookups by UTF-8 key stay unmarked: they return null for a missing text, and the console program relies on that null to count the miss itself.

A test should pin down that, with the variable unset, a missing text returns the same pointer from tr and trContext. The marked mode needs its own process with the variable set before the first call. There I would check the marked text for both functions, pointer equality across two calls, an unmarked empty text, an unchanged translated text, and the marked form at the end of the allTranslations list. The miss counter should rise exactly as before, because the helper does not touch it.

@@ -2,12 +2,16 @@
  * Translates Korean source texts into the interface language, which is chosen at first use and
  * then kept. A lookup by tr or trContext first tries a cache under a shared lock; on a miss it
  * converts the key to UTF-8, searches the catalogue and stores the UTF-16 result under an
- * exclusive lock. Text without a translation comes back unchanged and raises the miss counter. The
- * UTF-8 lookups go straight to the catalogue and touch neither the caches nor the counter.
+ * exclusive lock. Text without a translation comes back unchanged and raises the miss counter. With
+ * KD_MARK_UNTRANSLATED set in the environment (to anything but "0") such text comes back between
+ * the marks U+3010 and U+3011 instead, so that a translator sees in the window what is missing. The
+ * UTF-8 lookups go straight to the catalogue, touch neither the caches nor the counter and never
+ * mark anything.
  */
 #include "i18n/i18n.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -26,13 +30,17 @@
 // worker detached after its stop timed out) may still translate while the process exits.
 struct Translator {
     int languageIndex = -1;
-    // Guards the two caches. The language index needs no lock because it is set once inside
-    // call_once, and the miss count is atomic.
+    bool markUntranslated = false;
+    // Guards the three caches. The language index and the marking switch need no lock because they
+    // are set once inside call_once, and the miss count is atomic.
     std::shared_mutex lock;
     // Keyed by address, not by content: a buffer reused for other text would get the translation
     // of its first text.
     std::unordered_map<const char16_t*, std::u16string> literalCache;
     std::unordered_map<std::u16string, std::u16string, U16Hash> contextCache;
+    // Source text to its marked form; stays empty unless markUntranslated is on. Keyed by content,
+    // because texts put together at run time often have no translation.
+    std::unordered_map<std::u16string, std::u16string, U16Hash> markedCache;
     std::atomic<std::int32_t> missCount{0};
     std::once_flag chosen;
 };
@@ -42,7 +50,11 @@
     // Threads arriving together wait here until the language is known. Nothing that chooseLanguage
     // calls may use tr or another function that needs the translator, since it would re-enter this
     // call_once.
-    std::call_once(instance.chosen, [] { instance.languageIndex = chooseLanguage(); });
+    std::call_once(instance.chosen, [] {
+        instance.languageIndex = chooseLanguage();
+        const char* marking = std::getenv("KD_MARK_UNTRANSLATED");
+        instance.markUntranslated = marking && *marking && std::strcmp(marking, "0") != 0;
+    });
     return instance;
 }
 
@@ -89,6 +101,20 @@
     return inserted.first->second.c_str();
 }
 
+// What is shown for a text without a translation: the caller's own pointer, or the marked form,
+// which lives for the whole process, when marking is on. Empty text is never marked, since it
+// would turn a blank place into a pair of brackets.
+const char16_t* untranslated(Translator& t, const char16_t* text) {
+    if (!t.markUntranslated || !*text) return text;
+    std::u16string marked;
+    marked += u'\u3010';
+    marked += text;
+    marked += u'\u3011';
+    std::unique_lock exclusive(t.lock);
+    auto inserted = t.markedCache.try_emplace(std::u16string(text), std::move(marked));
+    return inserted.first->second.c_str();
+}
+
 }  // namespace
 
 int uiLanguageIndex() { return translator().languageIndex; }
@@ -107,13 +133,13 @@
 
 const char* findTranslation(const char* utf8Key) { return findTranslationIn(uiLanguageIndex(), utf8Key); }
 
-// For Korean, or when no translation is found, the caller's own pointer is returned, so the text
-// must live as long as the result is used.
+// For Korean, or when no translation is found and marking is off, the caller's own pointer is
+// returned, so the text must live as long as the result is used.
 const char16_t* tr(const char16_t* text) {
     Translator& t = translator();
     if (!text || isKorean(t)) return text;
     const char16_t* found = cachedLookup(t, t.literalCache, text, std::u16string_view(text));
-    return found ? found : text;
+    return found ? found : untranslated(t, text);
 }
 
 const char16_t* trContext(const char16_t* context, const char16_t* text) {
@@ -122,11 +148,11 @@
     std::u16string joined = context ? std::u16string(context) : std::u16string();
     // U+0004 separates context from text in the catalogue key: "menu" and "열기" become "menu",
     // U+0004, "열기". A null context leaves the separator in front. On a miss the plain text is
-    // returned, without the context.
+    // returned, without the context but with the marks if they are on.
     joined += u'\u0004';
     joined += text;
     const char16_t* found = cachedLookup(t, t.contextCache, joined, std::u16string_view(joined));
-    return found ? found : text;
+    return found ? found : untranslated(t, text);
 }
 
 std::u16string trFormat(const char16_t* format, ...) {
@@ -159,5 +185,12 @@
         for (const auto& existing : list) known = known || existing == wide;
         if (!known) list.push_back(std::move(wide));
     }
+    // With marking on, the interface shows a missing text in its marked form, so that form is a
+    // wording too. With marking off the pointer comes back unchanged and nothing is added.
+    Translator& t = translator();
+    if (!isKorean(t) && !findTranslation(utf8.c_str())) {
+        const char16_t* shown = untranslated(t, text);
+        if (shown != text) list.emplace_back(shown);
+    }
     return list;
 }
